The precise read-out is checked only for instants given in UT, though users can also give --at in the site's zone time. Check that zone time yields the same numbers for every listed site, including an instant where the two dates differ, so conversion mistakes show up.

Each case in kCases holds a single CivilTime, ut, and the test always passes it as TimeRequest{c.ut, true}. A TimeRequest without that flag means the site's zone time, which has to go through the offset in the site line before the star's place is computed. No run here takes that route, so a wrong sign or a lost day in the conversion would leave all these checks passing.

I give each case a second CivilTime, zone, which is the same instant as the site's clock shows it, and I run the read-out again with universal set to false. The four numbers of that run must equal those of the UT run, which the test goes on to check against the rigorous place. I write the zone times out by hand instead of computing them from the offset, because arithmetic in the test could repeat the program's own mistake. I compare four named values and not the whole JSON text, since the star's place is what matters here. Exact equality is reasonable: both requests name the same whole second, so the computation should start from the same input.

For Quito, 20:59:59 UT on 30 September 2075 with offset -05.00 is 15:59:59 on the site's clock. Today only the first form is run; with the change both run and must agree, so reading the zone time as UT would put the second run five hours off. The seven present instants all keep the same date on both calendars, so I add a second Jodo instant: 20:00 UT on 20 December 2026, which is 05:00 on 21 December there. A conversion that keeps the wrong date would move the star by about a degree of hour angle, and the exact comparison would catch it. Reykjavik has offset zero, so its two times are equal and only confirm that the flag does no harm there.

The second run uses the same ScriptedPlatform and options, with only the time request replaced. I place it before the check on opened files, so that check also covers the zone-time run. If a key is missing, jsonNumber probably yields a NAN, which never compares equal, so the comparison would fail as it should. The new Jodo instant also goes through the existing comparison with ERFA, with and without refraction.

@@ -29,17 +29,21 @@
   const char* siteLine;  // one site of a site file
   double lon, lat, height;
   CivilTime ut;
+  CivilTime zone;  // the same instant on the site's clock
 };
 
 // North and south, east and west, 1° to 80°, 1992 to 2100.
+// The second Jodo instant falls on the next day by the site's clock.
 const Case kCases[] = {
-    {"Jodo,140.258E,37.720N,1580,+09.00", 140.258, 37.720, 1580, {2026, 12, 20, 13, 0, 0}},
-    {"Reykjavik,21.94W,64.15N,30,+00.00", -21.94, 64.15, 30, {2000, 1, 1, 12, 0, 17}},
-    {"Singapore,103.82E,1.35N,15,+08.00", 103.82, 1.35, 15, {2050, 6, 15, 3, 20, 34}},
-    {"Arctic,15.6E,80.0N,10,+01.00", 15.6, 80.0, 10, {1992, 1, 1, 0, 0, 1}},
-    {"Quito,78.51W,1.0S,2850,-05.00", -78.51, -1.0, 2850, {2075, 9, 30, 20, 59, 59}},
-    {"Punta_Arenas,70.91W,53.16S,35,-03.00", -70.91, -53.16, 35, {2100, 12, 31, 23, 59, 30}},
-    {"Ross,166.67E,80.0S,50,+12.00", 166.67, -80.0, 50, {2026, 12, 21, 7, 0, 3}},
+    {"Jodo,140.258E,37.720N,1580,+09.00", 140.258, 37.720, 1580, {2026, 12, 20, 13, 0, 0}, {2026, 12, 20, 22, 0, 0}},
+    {"Jodo,140.258E,37.720N,1580,+09.00", 140.258, 37.720, 1580, {2026, 12, 20, 20, 0, 0}, {2026, 12, 21, 5, 0, 0}},
+    {"Reykjavik,21.94W,64.15N,30,+00.00", -21.94, 64.15, 30, {2000, 1, 1, 12, 0, 17}, {2000, 1, 1, 12, 0, 17}},
+    {"Singapore,103.82E,1.35N,15,+08.00", 103.82, 1.35, 15, {2050, 6, 15, 3, 20, 34}, {2050, 6, 15, 11, 20, 34}},
+    {"Arctic,15.6E,80.0N,10,+01.00", 15.6, 80.0, 10, {1992, 1, 1, 0, 0, 1}, {1992, 1, 1, 1, 0, 1}},
+    {"Quito,78.51W,1.0S,2850,-05.00", -78.51, -1.0, 2850, {2075, 9, 30, 20, 59, 59}, {2075, 9, 30, 15, 59, 59}},
+    {"Punta_Arenas,70.91W,53.16S,35,-03.00", -70.91, -53.16, 35, {2100, 12, 31, 23, 59, 30},
+     {2100, 12, 31, 20, 59, 30}},
+    {"Ross,166.67E,80.0S,50,+12.00", 166.67, -80.0, 50, {2026, 12, 21, 7, 0, 3}, {2026, 12, 21, 19, 0, 3}},
 };
 
 // Each site runs with and without refraction, and the JSON is compared with a reduction from the
@@ -56,6 +60,11 @@
       o.site = "1";
       o.at = TimeRequest{c.ut, true};
       const std::string json = runReadOut(sp.platform, refraction ? "-r" : "", o).values;
+      // The same instant asked for in the site's zone time gives the same numbers.
+      o.at = TimeRequest{c.zone, false};
+      const std::string zoneJson = runReadOut(sp.platform, refraction ? "-r" : "", o).values;
+      for (const char* key : {"finderHourAngleHours", "polarDistanceArcmin", "azimuthDeg", "altitudeDeg"})
+        EXPECT_EQ(jsonNumber(zoneJson, key), jsonNumber(json, key)) << key;
       EXPECT_NE(json.find("\"model\": \"precise\""), std::string::npos) << json;
       // -r needs no refraction table here.
       for (const std::string& name : sp.files.opened) EXPECT_EQ(name.find("taikisa"), std::string::npos) << name;
